The SSE2 decoder packs the published adaptation factors and coefficient pairs into narrow bit fields, and it trusts that every value fits. Today's values do, but nothing checks it. An adaptation factor too wide for its field, or negative, would silently corrupt the neighbouring factor or code, and a coefficient outside 16 bits would be cut to a different number. Either way the SSE2 path would decode wrong samples without a word. An SSE2 build should refuse to compile when a table holds a value this path cannot represent. Decoded output for the present tables must stay exactly as it is.

makeByteTable packs four things into one 32-bit entry per code byte: the high nibble's adaptation factor at bit 0, the low nibble's factor at bit 10, the high nibble at bit 20 and the low nibble at bit 28. The factors come from AdaptationTable as int32_t, are cast to uint32_t and are joined with OR. Nothing on that path asks whether a factor actually fits in ten bits. The accessors highFactor and lowFactor then mask with 0x3FF, so they assume the same width a second time.

With the present table this is correct. The largest adaptation factor is 768, and ten bits hold up to 1023. For code byte 0x80 the entry carries factor 768, factor 230, high nibble 8 and low nibble 0, and the accessors return 768 and 230 with codes -8 and 0. I want exactly these results afterwards.

The input that is mishandled is a table value outside the range. Suppose the factor for nibble 8 were 1100. For byte 0x80 the present code would put 1100 at bit 0, and its bit 10 would land in the low nibble's field. highFactor would return 76 rather than 1100, and lowFactor would return 231 rather than 230. If the wide factor belonged to the low nibble instead, its top bit would land at bit 20 and could change the high nibble's code. A negative factor is worse, because the cast sets the upper bits and they overwrite everything above. With a range check, each of these tables stops the build instead of producing plausible but wrong audio.

The coefficients carry a similar assumption. Each lane of coefs holds a pair in two 16-bit halves, and the comment on Lanes states that the sums cannot overflow because the values are small. The lane kernel builds those halves by casting the 32-bit coefficients to uint16_t, so a coefficient of 40000 would reach _mm_madd_epi16 as -25536. With sample1 at 100 and sample2 at 0, the sum would be -2553600 instead of 4000000, and the prediction -9975 instead of 15625. Both coefficients therefore need to lie between INT16_MIN and INT16_MAX.

Fitting in 16 bits is almost enough for the sum as well, but not quite. _mm_madd_epi16 adds two products of signed 16-bit values, and that addition overflows 32 bits in just one case: when all four inputs are -32768. Samples can take that value, so a coefficient pair with both members at -32768 has to be refused too. Any other pair of 16-bit coefficients is safe for whatever samples arrive. Testing for this single pair is more exact than an arbitrary limit on how small a coefficient should be, and it turns the claim in the Lanes comment into something that is enforced.

All the values concerned are constexpr, so the check belongs at compile time. A runtime test in the decoder would cost something on every call to detect a condition that is fixed once the program is built, and it would still need some way to report it. Clamping a wide factor to 1023 would be worse, because the step function is meant to match decodeSample bit for bit, and a clamped factor would break that match quietly. A static_assert with a clear message tells whoever changes the tables which assumption no longer holds.

I also want the check and the layout to use the same number. If I compared against a literal 1023 while the shifts stayed as separate literals, someone could widen one and forget the other. So the field width becomes kFactorBits, and the mask, the position of the high nibble and the shifts in the accessors follow from it. The low nibble stays at bit 28, because lowCode relies on its sign sitting in the top bit. For highCode the left shift becomes 28 minus 20, which is still 8, so the instructions receive the same counts as today.

That also gives a sensible way out if the factor check ever fails. The high nibble takes four bits and must end at or below bit 28, so the fields can grow from ten bits to twelve before it collides with the low nibble. A second assertion guards that limit. With ten bits the high nibble ends at bit 23, which leaves four unused bits. Past twelve bits the entry format itself needs rethinking, and the build should say so.

The comments have to follow. The description of the entry quotes fixed bit ranges for the factors, which would go stale as soon as the width changed, so it should describe the order of the parts instead. The Lanes comment should point to the check rather than assert that the numbers are small.

There is no runtime behaviour to add a test for, since a bad table never yields a program to run. What still needs pinning down is that valid input decodes as before, and a comparison of this path with the scalar decoder over all 256 code bytes, in mono and stereo, would do that; the existing block tests probably cover much of it. The checks themselves can be tried by hand by setting a factor to 1024 or a coefficient to 32768 and confirming that the build stops, while 1023 and 32767 are accepted.

@@ -11,9 +11,28 @@
 
 namespace {
 
+// The layout of a byte table entry: two factor fields from bit 0 up, the high nibble right
+// above them, and the low nibble in the top four bits.
+constexpr int kFactorBits = 10;
+constexpr int32_t kFactorMask = (1 << kFactorBits) - 1;
+constexpr int kHighCodeShift = 2 * kFactorBits;
+constexpr int kLowCodeShift = 28;
+static_assert(kHighCodeShift + 4 <= kLowCodeShift, "the nibbles of an entry must not overlap");
+
+// Whether each adaptation factor fits its field: one that does not would spill into the next.
+constexpr bool factorsFit() {
+  for (const int32_t factor : AdaptationTable) {
+    if (factor < 0 || factor > kFactorMask) return false;
+  }
+  return true;
+}
+
+constexpr bool kFactorsFit = factorsFit();
+static_assert(kFactorsFit, "an adaptation factor does not fit its byte table field");
+
 // Everything one code byte contributes, looked up once: the adaptation factors of its two
-// nibbles (bits 0-9 high nibble, 10-19 low nibble) and the nibbles themselves (bits 20-23 and
-// 28-31), placed so that an arithmetic shift yields them sign-extended.
+// nibbles (the high nibble's in the lower field) and the nibbles themselves, placed so that an
+// arithmetic shift yields them sign-extended.
 struct ByteTable {
   uint32_t entry[256];
 };
@@ -24,7 +43,8 @@
     const unsigned high = byte >> 4;
     const unsigned low = byte & 0x0F;
     table.entry[byte] = static_cast<uint32_t>(AdaptationTable[high]) |
-                        static_cast<uint32_t>(AdaptationTable[low]) << 10 | high << 20 | low << 28;
+                        static_cast<uint32_t>(AdaptationTable[low]) << kFactorBits |
+                        high << kHighCodeShift | low << kLowCodeShift;
   }
   return table;
 }
@@ -34,6 +54,20 @@
 inline int32_t tableEntry(const uint8_t* codes, size_t i) {
   return static_cast<int32_t>(kByteTable.entry[codes[i]]);
 }
+
+// Whether each coefficient pair suits a 16-bit multiply-add with any two samples.
+constexpr bool coefficientsFit() {
+  for (int i = 0; i < kCoefPairs; ++i) {
+    if (kCoef1[i] < INT16_MIN || kCoef1[i] > INT16_MAX) return false;
+    if (kCoef2[i] < INT16_MIN || kCoef2[i] > INT16_MAX) return false;
+    // The one pair whose sum can overflow: two samples of -32768 would make it 2^31.
+    if (kCoef1[i] == INT16_MIN && kCoef2[i] == INT16_MIN) return false;
+  }
+  return true;
+}
+
+constexpr bool kCoefficientsFit = coefficientsFit();
+static_assert(kCoefficientsFit, "a coefficient pair does not suit the 16-bit multiply-add");
 
 // The low 32 bits of four 32-bit products; SSE2 has no single instruction for it.
 inline __m128i multiplyLow(__m128i a, __m128i b) {
@@ -49,7 +83,7 @@
 
   // Each lane of `history` holds sample1 in its low half and sample2 in its high half, and
   // `coefs` the matching pair, so that one multiply-add gives the predictions' sums; they
-  // cannot overflow, as the samples and coefficients are small.
+  // cannot overflow, as coefficientsFit() makes sure at compile time.
   struct Lanes {
     Vec history;
     Vec coefs;
@@ -67,11 +101,13 @@
                              tableEntry(codes[1], i + j), tableEntry(codes[0], i + j));
     }
   }
-  static Vec highCode(Vec e) { return _mm_srai_epi32(_mm_slli_epi32(e, 8), 28); }
-  static Vec highFactor(Vec e) { return _mm_and_si128(e, _mm_set1_epi32(0x3FF)); }
-  static Vec lowCode(Vec e) { return _mm_srai_epi32(e, 28); }
+  static Vec highCode(Vec e) {
+    return _mm_srai_epi32(_mm_slli_epi32(e, kLowCodeShift - kHighCodeShift), kLowCodeShift);
+  }
+  static Vec highFactor(Vec e) { return _mm_and_si128(e, _mm_set1_epi32(kFactorMask)); }
+  static Vec lowCode(Vec e) { return _mm_srai_epi32(e, kLowCodeShift); }
   static Vec lowFactor(Vec e) {
-    return _mm_and_si128(_mm_srli_epi32(e, 10), _mm_set1_epi32(0x3FF));
+    return _mm_and_si128(_mm_srli_epi32(e, kFactorBits), _mm_set1_epi32(kFactorMask));
   }
 
   // decodeSample for every lane, bit for bit.
